The second security manager test says that a manager whose control is gone refuses script and ActiveX everywhere, but after destroy() it only asks about running script on one of the program's own pages. Cover ActiveX actions and a foreign address after destroy() as well, and pin down that a font download is still left to the system, so the promise in the comment is really tested.

The comment above EverythingElseIsTheSystemsAndTheManagerOutlivesItsControl promises that a manager without its control refuses script and ActiveX everywhere. After control->destroy(), however, the test puts a single question to ProcessUrlAction: URLACTION_SCRIPT_RUN on page, which must answer S_FALSE. That is one action on one address, so neither "ActiveX" nor "everywhere" is covered for a detached manager.

The state after destroy() deserves its own cases, because the manager then has no control to tell it which addresses are the program's own. PageSecurity is documented to refuse script and ActiveX for every address from that point, and to leave any other kind of action to the system's zones. A change to the detached case could keep URLACTION_SCRIPT_RUN refused and still let URLACTION_ACTIVEX_RUN through, or it could start refusing everything. The present question would notice neither.

I put a small table directly after control->destroy(), holding an address, an action and whether the action is refused. Extending the table of the first test is not an option, since that test needs a living control for its own-page answers. A shared helper for both tests would mean reworking checks that are fine as they are, so the loop stays local. Each round uses its own variable, answer, which starts as URLPOLICY_ALLOW. The existing policy variable therefore reaches the script question that follows with the value it had before, and that check keeps its meaning.

Two rows show the difference. For page with URLACTION_ACTIVEX_RUN, the present test asks nothing once the control is destroyed; the new row expects S_FALSE and an answer overwritten with URLPOLICY_DISALLOW. For page with URLACTION_HTML_FONT_DOWNLOAD, which is also not asked at that point today, the new row expects INET_E_DEFAULT_ACTION and an answer still at URLPOLICY_ALLOW. This second row matters as much as the first, because without any font question a detached manager that refused every action would pass. The same font question on the foreign address shows that the system decides there too, and the script and ActiveX rows on that address cover the "everywhere" part. URLACTION_DOWNLOAD_SIGNED_ACTIVEX is included because the ActiveX downloads are named separately from the URLACTION_ACTIVEX_* actions, so they probably depend on a separate comparison.

URLACTION_SCRIPT_RUN on page is not in the table, since the check right after the loop already asks it. The loop only borrows the manager and takes no reference, so it cannot disturb the reference count. SCOPED_TRACE names the address and the action in decimal, because a failure inside a loop would otherwise not say which row it belongs to. The comment above the test also has to mention that the remaining actions stay with the system, as the test now checks this for the detached manager too. No product code has to change, as the new expectations follow the documented behaviour of PageSecurity.

@@ -117,7 +117,8 @@
 }
 
 // The browser may hold the manager past its control: it counts itself, and
-// once its control is gone it refuses script and ActiveX everywhere.
+// once its control is gone it refuses script and ActiveX everywhere, while the
+// rest stays the system's to decide.
 TEST(PageSecurity, EverythingElseIsTheSystemsAndTheManagerOutlivesItsControl) {
     // No BareControl here, because the test chooses the moment of destroy() itself.
     ui::BrowserControl* control = new ui::BrowserControl();
@@ -153,6 +154,32 @@
                                         reinterpret_cast<BYTE*>(&policy), sizeof policy, nullptr, 0,
                                         PUAF_DEFAULT, 0));
     control->destroy();
+    // Without its control the manager knows no page as its own: the address no longer matters,
+    // the kind of action still does.
+    const std::wstring elsewhere = L"http://www.elsewhere.example/page.html";
+    const struct {
+        std::wstring url;
+        DWORD action;
+        bool refused;
+    } afterwards[] = {
+        {page, URLACTION_SCRIPT_SAFE_ACTIVEX, true},
+        {page, URLACTION_ACTIVEX_RUN, true},
+        {page, URLACTION_DOWNLOAD_SIGNED_ACTIVEX, true},
+        {elsewhere, URLACTION_SCRIPT_RUN, true},
+        {elsewhere, URLACTION_ACTIVEX_RUN, true},
+        {page, URLACTION_HTML_FONT_DOWNLOAD, false},
+        {elsewhere, URLACTION_HTML_FONT_DOWNLOAD, false},
+    };
+    for (const auto& c : afterwards) {
+        SCOPED_TRACE(tstrings::toUtf8(c.url) + " " + std::to_string(c.action));
+        // Apart from `policy`, which the call after this loop has to find still at ALLOW.
+        DWORD answer = URLPOLICY_ALLOW;
+        const HRESULT hr = manager->ProcessUrlAction(c.url.c_str(), c.action,
+                                                     reinterpret_cast<BYTE*>(&answer),
+                                                     sizeof answer, nullptr, 0, PUAF_DEFAULT, 0);
+        EXPECT_EQ(c.refused ? S_FALSE : INET_E_DEFAULT_ACTION, hr);
+        EXPECT_EQ(static_cast<DWORD>(c.refused ? URLPOLICY_DISALLOW : URLPOLICY_ALLOW), answer);
+    }
     EXPECT_EQ(S_FALSE, manager->ProcessUrlAction(page.c_str(), URLACTION_SCRIPT_RUN,
                                                  reinterpret_cast<BYTE*>(&policy), sizeof policy,
                                                  nullptr, 0, PUAF_DEFAULT, 0));
